Tab and Shift+Tab in the plain windows lose their place when the keyboard focus is on a window inside a control, such as the edit field of a combo box. The focus mover then acts as if no control had the focus, so the walk starts over instead of going on from that control. The two keys should move on from the control that holds the focused window, and from the innermost one where controls are nested. Tabbing into a combo box with an edit field should also select its text, as already happens for plain edit controls, so that typing replaces the old value.

The starting point of a Tab walk is found at the top of focus_next. It takes GetFocus, compares that handle with control_at(i) for every i, and leaves s at n when no handle is equal. The value n then means that no control has the focus. That reading is right when the focus is on the parent window or on nothing, but it is also applied when the focused window is a child of one of the controls.

A combo box with an edit field is the usual case. The combo box is the entry that control_at returns, while the window that takes the keys can be the Edit inside it. A list with an in-place editor has the same shape. In both cases the user sees the focus in a particular control, yet the equality test does not recognise it, so the position in the tab order is lost.

Take n = 3 with an edit at index 0, a combo box at index 1 and a button at index 2, all able to take Tab, and put the focus on the Edit inside the combo box. Today no handle is equal, so s is 3. The first forward loop begins at s + 1, which is 4, and adds no candidate. Tab therefore depends on the wrapped part of the walk and probably lands on index 0, although the user expects index 2. With the containing control recognised, s is 1, the first forward loop adds index 2, and Tab goes to the button. Shift+Tab has the same cause and gets the same correct start.

The platform header already declares IsChild, which is true for a descendant at any depth, so I can ask each control whether the focused window lies inside it. An alternative is to climb from the focused window with GetParent and compare each ancestor with the table. GetParent returns the owner for a top-level window, however, so the climb could leave the window and would need its own stopping rule. Asking IsChild keeps the search a single pass over the indices, as it is now.

An exact match has to keep its priority. A table may hold both a container and the controls placed in it, and the container can come first. If the search stopped at the first control that contains the focus, a focused button inside a container would be taken for the container, and walks that work today would change. So the search only remembers a containing control and goes on, and it returns at once when it meets the focused handle itself. For a focus that is directly on a control, the index is the same as today.

Nested containers need one more rule. Suppose an outer control is at index 0, a combo box inside it is at index 4, and the focus is on the combo box's Edit. Both contain the focused window, and index 4 is the useful answer. I replace the remembered control only when the new one is itself inside it, so the result is 4. If the combo box comes first in the table, the outer control is not inside it and the combo box stays. The answer does not depend on the table order.

The other half is arriving at such a control. give_focus sends EM_SETSEL only when the class is Edit, so a combo box gets the focus but this function does not select its text. I want the same message with the same range sent to the inner field: for a text of 5 characters that is 0 to 5. The Edit can be found among the combo box's children with GetWindow, using GW_CHILD and then GW_HWNDNEXT.

I prefer this to a combo box message for the selection, because EM_SETSEL is already what this code sends, and no further message number or combo style has to be brought in. A combo box without an Edit child, as a pure drop-down list should be, yields null and receives no message. I restrict the child search to the ComboBox class, since an Edit found inside some other control may be a temporary editor whose selection is none of this function's business.

Two effects deserve a thought. When the focus is inside the one control that can take Tab, that control is now the starting point, so the focus stays where it is and is not moved to the outer window. Also, the comment above the candidate list speaks of no focused control, and it should now say that the focus is in none of them. The immunity windows and the wizard reach this walk through their focus commands, and their calls need no change.

A test should put the focus on an Edit child of a middle control and check both directions, then repeat the check with that control inside another control of the table. It should also confirm that a directly focused control inside a container still counts as itself, and that entering a combo box selects the whole text of its Edit. Whether the platform layer's own combo box builds its field as a child window still has to be checked, so the test may have to create that child itself.

@@ -1,4 +1,6 @@
 // Focus movers for the plain (non-dialog) windows and the hit tests of the windows with hints.
+// For the focus movers, a focused window that is no control of the table itself, such as the edit
+// field of a combo box, stands for the control around it.
 #include "app/focus_nav.h"
 
 #include <functional>
@@ -26,6 +28,16 @@
     char buffer[64] = {};
     GetClassNameA(control, buffer, sizeof buffer);
     return strcasecmp(buffer, name) == 0;
+}
+
+// The window that holds the text typed into a control: an Edit itself, or the Edit inside a
+// ComboBox; null for other controls and for a combo box that only offers its list.
+HWND text_field_of(HWND control) {
+    if (is_class(control, "Edit")) return control;
+    if (!is_class(control, "ComboBox")) return nullptr;
+    HWND child = GetWindow(control, GW_CHILD);
+    while (child && !is_class(child, "Edit")) child = GetWindow(child, GW_HWNDNEXT);
+    return child;
 }
 
 bool is_radio(HWND control) {
@@ -51,6 +63,26 @@
     return nullptr;
 }
 
+// Index of the control that has the focus, itself or through a window inside it; n when the focus
+// is in none of them. The focused control itself goes before any control around it, and of nested
+// controls around the focused window the innermost counts, whatever their order in the table.
+int focused_index(const ControlAt& control_at, int n) {
+    const HWND focused = GetFocus();
+    if (!focused) return n;
+    int holder_index = n;
+    HWND holder = nullptr;
+    for (int i = 0; i < n; ++i) {
+        const HWND control = control_at(i);
+        if (!control) continue;
+        if (control == focused) return i;
+        if (IsChild(control, focused) && (!holder || IsChild(holder, control))) {
+            holder_index = i;
+            holder = control;
+        }
+    }
+    return holder_index;
+}
+
 // Tab enters a radio group at its checked button, as in the dialogs, so a space there keeps the
 // choice; a group with none checked keeps its own tab stops.
 bool takes_tab(const ControlAt& control_at, int n, int i) {
@@ -62,19 +94,14 @@
 
 void give_focus(HWND control) {
     SetFocus(control);
-    if (is_class(control, "Edit"))
-        SendMessageA(control, EM_SETSEL, 0, static_cast<LPARAM>(GetWindowTextLengthA(control)));
+    if (const HWND field = text_field_of(control))
+        SendMessageA(field, EM_SETSEL, 0, static_cast<LPARAM>(GetWindowTextLengthA(field)));
 }
 
 void focus_next(const ControlAt& control_at, int n, bool backwards) {
-    const HWND focused = GetFocus();
-    int s = n;
-    for (int i = 0; i < n; ++i)
-        if (focused && control_at(i) == focused) {
-            s = i;
-            break;
-        }
-    // Candidates in walking order; with no focused control, forwards stops short of the last one.
+    const int s = focused_index(control_at, n);
+    // Candidates in walking order; with the focus in none of the controls, forwards stops short of
+    // the last one.
     std::vector<int> order;
     if (!backwards) {
         for (int i = s + 1; i < n; ++i) order.push_back(i);
